The tests for the conversions in field_text.h cover the edit-field readers and the two formatters. They do not cover ReadWholeNumber and ReadDecimal, which read command-line arguments and link values, or ParseDecimalInteger called directly. A strict reader that began to accept "150%" or "1,5" would pass unnoticed here. Please add coverage showing which texts the strict readers accept and refuse, that accepted text gives the same number as an edit field, that ParseDecimalInteger has no field length limit, and that formatted numbers read back, including under a decimal comma locale for ReadDecimal.

The opening comment describes this file as being about conversions of edit-field text, and its tests keep to that. They exercise ParseIntegerField, ParseRealField, FormatIntegerField and FormatRealField. The header field_text.h declares three more conversions that these tests do not call: ParseDecimalInteger, ReadWholeNumber and ReadDecimal. The last two read command-line arguments and values of the page's link, so a mistake there reaches the user without passing through any edit field.

The two families differ on purpose. A field reader takes the leading number and ignores what follows, whereas a strict reader must refuse a text that is not a number throughout. The header also promises that, once a strict reader accepts a text, it reads it exactly as the fields do. That gives two properties to pin down: which texts are accepted, and that the accepted value agrees with the field reader. Checking only one of them would leave half of the promise open.

The text "150%" shows the first property. Given to an edit field it yields 150, because the conversion stops at the percent sign. Given to ReadWholeNumber it must yield no value, since the declared form is an optional "-" followed by decimal digits and nothing else. Today nothing in these tests would notice if ReadWholeNumber were replaced by a call to the lenient reader. With the new cases, "150%" is expected to give std::nullopt, and such a replacement fails at once.

The comma in "1,5" shows the same difference for real numbers. The locale test already expects ParseRealField to give 1.0 for it, as the comma ends the number. ReadDecimal has to refuse the whole text instead. I want that expectation both in the ordinary table and under DecimalCommaLocale, because a conversion that followed the locale would accept the text as 1.5, and the ordinary table could miss that.

I will give each strict reader its own parameterized suite with a small case struct, as the field readers have. The alternative is to add a second expected value to IntegerCase and RealCase, but that would touch every existing row, and many of those rows exist for blanks or the read length, which say little about strict reading. Separate tables keep the existing rows as they are and let each new row name the form it accepts or refuses.

Agreement with the fields needs the same text in both character types, since the strict readers take std::string_view and the field readers take UTF-16 text. A small helper, Widen, copies the characters one by one. That is correct only for ASCII, which is all these tests pass to it, and its comment says so. With it, each accepted row is also given to the matching field reader, so agreement does not have to be written out as a second table.

Comparing real numbers needs care because of NaN. For ReadDecimal I will use SameBitsOrBothNaN from double_bits.h. It still compares ordinary values and the sign of zero by their bits, but it accepts any NaN where a NaN is expected. The sign and payload of the NaN are not part of what ReadDecimal promises, so demanding particular bits would claim more than the declaration supports. As in the field test, the presence of a value is asserted first, so that neither optional is dereferenced while empty.

ParseDecimalInteger deserves two separate checks. The header defines ParseIntegerField as ParseDecimalInteger of the first kIntegerFieldReadLength characters, so I can run every existing integer case a second time, cutting the text to that length by hand and expecting the same result. This reuses the present table, including its saturation and blank cases, without repeating a single row.

The second check is that the limit belongs to the field and not to the conversion underneath. For 63 zeros followed by 5, the field gives 0, because the 5 stands at index 63 and is not read. ParseDecimalInteger on the full text must give 5. The same holds for 63 blanks followed by 5. If the limit were moved down into ParseDecimalInteger, the cut-text check would still pass, and only this second check would fail.

For saturation, ReadWholeNumber should follow the fields: "2147483648" gives 2147483647, and "-2147483649" gives the 32-bit minimum. It would be possible to argue that a strict reader should refuse such values, but the declaration says the text is read as the fields read it, and the digits do form a whole number. Similarly, "1e999" is expected to give infinity from ReadDecimal. I leave out strict texts longer than the field limits, because the declaration does not say which rule wins there.

The formatters should be tied to both readers as well. FormatRealField rounds to 15 significant digits, so a round trip cannot demand the original double: 0.1 + 0.2 is formatted as "0.3", which reads back as a slightly different number. What must hold is that the text is stable. Reading "0.3" and formatting it again gives "0.3", and I will check that through ReadDecimal and through ParseRealField for every format case, including "inf" and "1e-05".

The case 1e20 brings up one more form, because it is formatted as "1e+20" with a plus sign in the exponent. The signed exponent beside which I will put the new row, "25E-1", is negative, so I will add "1e+20" to the field table and to the strict table. The strict readers refuse a leading "+", which makes it worth showing that a plus sign inside the exponent is still fine. Integers need no such allowance, so they can be compared by value after a round trip, with both 32-bit limits among them.

Some forms I deliberately leave out of the strict tables. The header does not say whether ReadDecimal takes "5." or upper-case words such as "INF", and a test should not settle that by guessing. The refusals I include all follow from the declared form: a leading plus, blanks on either side, a second minus, a trailing percent sign, an exponent without digits, a hexadecimal prefix and an incomplete "infinit".

The remaining changes are small. The opening comment has to mention text that must be a number throughout, since it would otherwise describe only part of the file, and string_view needs its own include now that the tests name it. All of this is test code resting on the declared behaviour, so the conversions themselves stay untouched. No existing expectation is altered or removed.

@@ -1,4 +1,5 @@
-// Conversions of edit-field text, independent of the window.
+// Conversions of edit-field text and of text that must be a number throughout, independent of the
+// window.
 
 #include "field_text.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -25,6 +27,12 @@
     std::optional<std::int32_t> expected;
 };
 
+// The same text in the units of an edit field, so both kinds of reader can be given it. ASCII only.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // Puts a digit behind a run of zeros, so the result tells whether that digit was read: 62 zeros
 // put it at index 62 and give 5, 63 zeros put it at index 63 and give 0.
 std::u16string ZerosThen(char16_t last, std::size_t zeros)
@@ -37,6 +45,14 @@
 TEST_P(IntegerFieldTest, Converts)
 {
     EXPECT_EQ(ParseIntegerField(GetParam().text), GetParam().expected);
+}
+
+// The field conversion is ParseDecimalInteger behind a length limit, so text cut to that limit by
+// hand must give the same result.
+TEST_P(IntegerFieldTest, MatchesDecimalIntegerOfCutText)
+{
+    const std::u16string_view text = GetParam().text;
+    EXPECT_EQ(ParseDecimalInteger(text.substr(0, kIntegerFieldReadLength)), GetParam().expected);
 }
 
 // Conversion takes the longest leading integer and ignores the rest: "3.9" gives 3, "1,500" gives
@@ -78,6 +94,56 @@
                     std::numeric_limits<std::int32_t>::min()}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+// The limit belongs to the field alone: the 5 at index 63, which the field misses, counts here.
+TEST(FieldTextTest, DecimalIntegerReadsBeyondFieldLength)
+{
+    EXPECT_EQ(ParseDecimalInteger(ZerosThen(u'5', 63)), 5);
+    EXPECT_EQ(ParseDecimalInteger(std::u16string(63, u' ') + u"5"), 5);
+}
+
+// An `expected` without a value means that the text is refused as a whole.
+struct WholeNumberCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+};
+
+class WholeNumberTextTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTextTest, Reads)
+{
+    const std::optional<std::int32_t> actual = ReadWholeNumber(GetParam().text);
+    EXPECT_EQ(actual, GetParam().expected);
+    if (actual) {
+        // Accepted text means the same number as in an edit field.
+        EXPECT_EQ(actual, ParseIntegerField(Widen(GetParam().text)));
+    }
+}
+
+// Only an optional "-" and digits are accepted. Most of the refused texts start with a number that
+// an edit field would take. Values outside the int32 range clamp as they do in a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTextTest,
+    testing::Values(
+        WholeNumberCase{"Plain", "150", 150},
+        WholeNumberCase{"Negative", "-5", -5},
+        WholeNumberCase{"MinusZero", "-0", 0},
+        WholeNumberCase{"LeadingZeros", "007", 7},
+        WholeNumberCase{"AboveInt32SaturatesHigh", "2147483648", 2147483647},
+        WholeNumberCase{"BelowInt32SaturatesLow", "-2147483649",
+                        std::numeric_limits<std::int32_t>::min()},
+        WholeNumberCase{"Empty", "", std::nullopt},
+        WholeNumberCase{"LoneMinus", "-", std::nullopt},
+        WholeNumberCase{"DoubleMinus", "--7", std::nullopt},
+        WholeNumberCase{"PlusSign", "+7", std::nullopt},
+        WholeNumberCase{"BlankBefore", " 150", std::nullopt},
+        WholeNumberCase{"BlankAfter", "150 ", std::nullopt},
+        WholeNumberCase{"PercentAfter", "150%", std::nullopt},
+        WholeNumberCase{"Fraction", "3.9", std::nullopt},
+        WholeNumberCase{"Exponent", "1e3", std::nullopt},
+        WholeNumberCase{"HexPrefix", "0x10", std::nullopt}),
+    [](const testing::TestParamInfo<WholeNumberCase>& info) { return std::string(info.param.name); });
+
 struct RealCase {
     const char* name;
     std::u16string text;
@@ -120,6 +186,7 @@
         RealCase{"PlusSign", u"+12.5", 12.5},
         RealCase{"Exponent", u"1e2", 100.0},
         RealCase{"SignedExponent", u"25E-1", 2.5},
+        RealCase{"PlusInExponent", u"1e+20", 1e20},
         RealCase{"ExponentWithoutDigits", u"1e", 1.0},
         RealCase{"ExponentSignWithoutDigits", u"1e+", 1.0},
         RealCase{"Grouping", u"1,5", 1.0},
@@ -149,6 +216,54 @@
         RealCase{"DigitAtReadLength", std::u16string(398, u' ') + u"57", 5.0}),
     [](const testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
+// An `expected` without a value means that the text is refused as a whole.
+struct DecimalCase {
+    const char* name;
+    std::string_view text;
+    std::optional<double> expected;
+};
+
+class DecimalTextTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTextTest, Reads)
+{
+    const std::optional<double> actual = ReadDecimal(GetParam().text);
+    ASSERT_EQ(actual.has_value(), GetParam().expected.has_value());
+    if (actual) {
+        EXPECT_TRUE(SameBitsOrBothNaN(*actual, *GetParam().expected)) << *actual;
+        // Accepted text means the same number as in an edit field.
+        const std::optional<double> field = ParseRealField(Widen(GetParam().text));
+        ASSERT_TRUE(field.has_value());
+        EXPECT_TRUE(SameBitsOrBothNaN(*actual, *field)) << *field;
+    }
+}
+
+// A plus sign is refused in front of the number but belongs to the exponent in "1e+20".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalTextTest,
+    testing::Values(
+        DecimalCase{"Default", "66.67", 66.67},
+        DecimalCase{"Negative", "-12.5", -12.5},
+        DecimalCase{"LeadingPoint", ".5", 0.5},
+        DecimalCase{"Exponent", "1e2", 100.0},
+        DecimalCase{"PlusInExponent", "1e+20", 1e20},
+        DecimalCase{"Overflow", "1e999", kInf},
+        DecimalCase{"Infinity", "infinity", kInf},
+        DecimalCase{"NegativeInf", "-inf", -kInf},
+        DecimalCase{"NaN", "nan", kNaN},
+        DecimalCase{"Empty", "", std::nullopt},
+        DecimalCase{"LonePoint", ".", std::nullopt},
+        DecimalCase{"DoubleMinus", "--1", std::nullopt},
+        DecimalCase{"PlusSign", "+12.5", std::nullopt},
+        DecimalCase{"BlankBefore", " 85", std::nullopt},
+        DecimalCase{"BlankAfter", "85 ", std::nullopt},
+        DecimalCase{"PercentAfter", "66.67%", std::nullopt},
+        DecimalCase{"Grouping", "1,5", std::nullopt},
+        DecimalCase{"ExponentWithoutDigits", "1e", std::nullopt},
+        DecimalCase{"HexPrefix", "0x10", std::nullopt},
+        DecimalCase{"InfPrefixOfInfinity", "infinit", std::nullopt}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+
 struct FormatCase {
     const char* name;
     double value;
@@ -160,6 +275,19 @@
 TEST_P(RealFormatTest, FifteenSignificantDigitsShortest)
 {
     EXPECT_EQ(FormatRealField(GetParam().value), GetParam().expected);
+}
+
+// Rounding may change the number, but the text must stay the same once it is read and formatted
+// again.
+TEST_P(RealFormatTest, TextSurvivesReadingBack)
+{
+    const std::string text = FormatRealField(GetParam().value);
+    const std::optional<double> whole = ReadDecimal(text);
+    const std::optional<double> field = ParseRealField(Widen(text));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(FormatRealField(*whole), text);
+    EXPECT_EQ(FormatRealField(*field), text);
 }
 
 // Values are rounded to 15 significant digits and trailing zeros dropped: 0.1 + 0.2 is stored as
@@ -185,6 +313,16 @@
     EXPECT_EQ(FormatIntegerField(-2147483647 - 1), "-2147483648");
 }
 
+TEST(FieldTextTest, FormattedIntegersReadBack)
+{
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -5, 0, 300,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        const std::string text = FormatIntegerField(value);
+        EXPECT_EQ(ReadWholeNumber(text), value);
+        EXPECT_EQ(ParseIntegerField(Widen(text)), value);
+    }
+}
+
 // The C locale of a GUI process follows the user's environment; a decimal
 // comma there must change nothing.
 TEST(FieldTextTest, IgnoresDecimalCommaLocale)
@@ -197,6 +335,9 @@
     EXPECT_EQ(ParseRealField(u"66.67"), 66.67);
     // The comma ends the number; a conversion that followed the locale would give 1.5.
     EXPECT_EQ(ParseRealField(u"1,5"), 1.0);
+    // Text that must be a number throughout is refused for its comma instead.
+    EXPECT_EQ(ReadDecimal("66.67"), 66.67);
+    EXPECT_FALSE(ReadDecimal("1,5").has_value());
     EXPECT_EQ(FormatRealField(66.67), "66.67");
 }
 
